When the check against the second iCalendar parser gets no result, the test does not say whether python3 failed to start, timed out, crashed or exited with an error. The checks that a failed write or read names its path do not show the message they got, or whether any EKestrunError was thrown. These failures should state their cause, so that a broken run can be diagnosed from its output.

ReadWithPythonICalendar puts four different outcomes into one condition: a false return from waitForFinished(20000), an exit status other than NormalExit, and a non-zero exit code all lead to the same std::nullopt, and the first of these covers both a start failure and a timeout. The QProcess knows the cause at that moment, but it is a local object, so errorString, the exit code and the captured standard error are lost on return. The path checks have a similar weakness. They call contains directly on the result of ErrorOf, so a failure reports only a false boolean. The read loop adds the path, and the write check adds nothing.

I want to report the Python failure inside the helper with ADD_FAILURE, because the details are available there. An extra output parameter or a richer return type would also carry them, but both change the signature and make the caller assemble the text. ADD_FAILURE is non-fatal and works in a function that returns a value, and the helper can still return std::nullopt afterwards. The caller must therefore keep checking the optional before it uses it.

The one condition becomes three, because each needs a different message. When waitForFinished returns false, errorString distinguishes a start failure from a timeout. After a crash the exit code is not meaningful, so I report errorString there too. After a normal exit with a non-zero code, the useful text is what the script wrote to standard error, normally a Python traceback. Suppose the parser rejects the file with an uncaught exception: Python exits with code 1, and at present the helper just returns std::nullopt. With the change it still returns std::nullopt, but the test output also has "python3 exited with code 1: " followed by the traceback.

For the path checks I keep the message in a variable and test it twice. ErrorOf returns a null string when the step throws no EKestrunError, so isNull identifies that case, and the contains check then prints the message it received. Take ReadPimItem on missing.ics. If it returned normally, or if it threw "cannot read" without the path, the present output would be the same in both cases: a false condition and the path. With the change, the first case says that no EKestrunError was thrown for that path, and the second prints "cannot read". A null message fails both expectations, which is a little redundant but not misleading. I use EXPECT rather than ASSERT, so that one bad case does not hide the remaining ones.

No condition becomes looser. A message that contains a non-empty path cannot be null, so the added isNull checks hold wherever the contains checks hold today. WritePimItem and ReadPimItem are documented to throw EKestrunError naming the folder or file, which is exactly what these checks pin down. The 20000 ms limit stays, and successful Python output is still split in the same way.

@@ -70,9 +70,22 @@
                                  " + str(c.get('description'))).encode())\n"),
                   path});
     // A start failure, a timeout after 20000 ms, a crash or a non-zero exit all count as no
-    // result.
-    if (!python.waitForFinished(20000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
+    // result; each fails the test here, where its cause is still known.
+    if (!python.waitForFinished(20000)) {
+        // The error string tells a start failure from a timeout.
+        ADD_FAILURE() << "python3 did not start or finish: " << python.errorString().toStdString();
         return std::nullopt;
+    }
+    if (python.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "python3 crashed: " << python.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (python.exitCode() != 0) {
+        // An uncaught exception of the script leaves its traceback on standard error.
+        ADD_FAILURE() << "python3 exited with code " << python.exitCode() << ": "
+                      << python.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
     // With one component in the file, the split gives exactly three fields.
     return QString::fromUtf8(python.readAllStandardOutput()).split(u'\x1f');
 }
@@ -178,7 +191,10 @@
     ASSERT_NO_FATAL_FAILURE(WriteFile(blocked, "x"));
     TPimItem item = Item(TPimItemKind::Journal);
     // Writing fails because the folder cannot be created, and the message names that path.
-    EXPECT_TRUE(ErrorOf([&] { WritePimItem(item, blocked); }).contains(blocked));
+    const QString writeError = ErrorOf([&] { WritePimItem(item, blocked); });
+    EXPECT_FALSE(writeError.isNull()) << "no EKestrunError for " << blocked.toStdString();
+    EXPECT_TRUE(writeError.contains(blocked))
+        << "path: " << blocked.toStdString() << "\nmessage: " << writeError.toStdString();
 
     const QString missing = root.filePath(QStringLiteral("missing.ics"));
     const QString contact = root.filePath(QStringLiteral("contact.ics"));
@@ -189,8 +205,12 @@
                                       "UID:x\r\nEND:VFREEBUSY\r\nEND:VCALENDAR\r\n"));
     // A missing file, a vCard and a calendar with only a free-busy component are all rejected,
     // each with its path in the message.
-    for (const QString& path : {missing, contact, freeBusy})
-        EXPECT_TRUE(ErrorOf([&] { ReadPimItem(path); }).contains(path)) << path.toStdString();
+    for (const QString& path : {missing, contact, freeBusy}) {
+        const QString readError = ErrorOf([&] { ReadPimItem(path); });
+        EXPECT_FALSE(readError.isNull()) << "no EKestrunError for " << path.toStdString();
+        EXPECT_TRUE(readError.contains(path))
+            << "path: " << path.toStdString() << "\nmessage: " << readError.toStdString();
+    }
 }
 
 TEST(PimItemFile, FoldersComeFromTheSettingsOrBelowTheDataFolder)
